The two table-driven option tests each carry their own copy of the code that turns a case's arguments into the text of a failure message. Keep that formatting in one place, so the copies cannot drift apart, with the checks and the messages unchanged.

Both table tests walk over their cases and need the command line as readable text, because a failure inside the loop is useless without knowing which case caused it. Each test builds that text itself: it declares an empty `line` and appends every element of `c.args` followed by a space. The two loops are identical, so a change to how a command line is shown has to be made twice. If one copy is missed, the two tests report their cases differently.

I move the loop into a small function, `JoinArgs`, which takes the argument vector and returns the text. It takes `args` rather than a whole case because `Good` and `Bad` are separate types, and a template over both would be more machinery than this needs. Another option is to print the arguments through a gtest matcher or `SCOPED_TRACE`, but that would alter the failure output, and I want this to be a pure cleanup. Each test then holds `line` as a `const std::string`, which also makes clear that nothing modifies it later.

The detail to preserve is the space after the last argument. The `ASSERT_TRUE` message streams `line` and then `"-> "`, so it relies on that space to separate the two. A conventional join that puts spaces only between arguments would run them together, so I state the trailing space in the comment on the function. For the arguments `--data-dir` and `-d`, the present loop gives `--data-dir -d ` with a space at the end, and `JoinArgs` gives the same. An empty argument list gives an empty string both before and after.

The calls to `Parse` and the conditions being checked stay as they are, so the tests accept and refuse the same command lines. The function only feeds failure messages, so I don't think it needs a test of its own. It sits directly above the first test that uses it, and the second test simply calls it.

@@ -56,12 +56,19 @@
     {{"--data-dir", "-d"}, [](const Options& o) { return o.dataDir == "-d"; }},
 };
 
+// The arguments as one line of text, for the failure messages. A space follows every argument, the
+// last one too, so a message can go on right after it.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
 TEST(Options, ParsesEveryOptionBothWays) {
     for (const Good& c : kGood) {
         std::string error;
         const auto o = Parse(c.args, error);
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = JoinArgs(c.args);
         // Stops the test at the first refused command line, since *o below needs a value.
         ASSERT_TRUE(o) << line << "-> " << error;
         EXPECT_TRUE(c.check(*o)) << line;
@@ -109,8 +116,7 @@
 TEST(Options, RefusesABadCommandLineWithItsReason) {
     for (const Bad& c : kBad) {
         std::string error;
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = JoinArgs(c.args);
         EXPECT_FALSE(Parse(c.args, error)) << line;
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
